When a case fails in the table tests for event lines, system error text or the JSON writer, the failure does not say which rule broke. The rule is at best in a source comment, and the system error test adds only the last error in decimal, though the table writes most codes in hex. Each failing case in these three tests should state the rule it checks. The system error test should also cover both sides of the sign boundary for codes, and messages with accented letters or a surrogate pair, since Windows gives messages in the user's language.

Besides `EveryErrorNamesItsKind`, three tests here walk a table and compare a produced text with an expected one: `WritesExtremeValuesAndEscapedMessages`, `GivesTheSystemMessageAndTheCode` and `NestsSeparatesAndEscapes`. In each of them the `EXPECT_EQ` sits in a loop, so the reported line number is the same for every case. What tells the cases apart is therefore only what the assertion prints, and that is where all three are weak.

The event line loop and the JSON loop stream nothing after `EXPECT_EQ`. GoogleTest still prints both strings, so the mismatch can be seen, but the intention cannot. The fact that DEL and UTF-8 go through unescaped while controls do not is stated only in a comment above the `Event::Error` case. Someone reading a build log has to open the source, find the matching row and read the comment.

The system error loop does stream something, `c.last_error`, but this is a `std::uint32_t` and so it prints in decimal. The row written as `0xD0000022` would report 3489660962, and the row written as `0x0010000E` would report 1048590. Neither number can be searched for in the table. The expected text does contain a hex code, but for the second row that code is `0x8007000E`, which is the converted value and not the input.

The remedy I prefer is to give every row a `rule` string and stream it. The comments in the system error table already contain most of these sentences, so they move into the data, where a failure can print them. I do not want to keep both a comment and a string, because two statements of one rule drift apart. Each rule is worded differently from the others in its table, so the string alone identifies the row.

One alternative is to keep the numeric message and format it as hex. That would help with the codes, but it says nothing about why a row exists, and two of the rows in the enlarged table, the lone surrogate row and the accented letters row, share the last error 5 but not a purpose. Another alternative is parameterized tests with named instances, but that is a lot of machinery for small local tables, and the names would have to be identifiers rather than sentences.

The two tables built on `std::pair` need a third field, so they become arrays of a local unnamed struct, which is the form the system error table already has. For the event table this also replaces the `std::vector`. The rows still convert `Event::Attached`, `Event::Moved` and the others to `Event` implicitly, as they must have done to fill the pair, so aggregate initialization accepts them. The `<vector>` include served that table, and I drop it together with the container.

While the system error table is open, its coverage of codes deserves a closer look. `hresult_from_last_error` returns its argument unchanged when it is zero or negative as a signed 32-bit number, and otherwise combines `0x80070000` with the low 16 bits. The present rows use 0, a few small or moderate positive codes, and two negative ones well inside the range. Nothing stands at the point where the sign changes, which is where a wrong comparison or a wrong cast would show.

Two rows pin that boundary. `0x7FFFFFFF` is the greatest positive value, so it is cut to `0xFFFF` and the text is `0x8007FFFF`. `0x80000000` is the lowest negative value, so it is returned whole and the text is `0x80000000`. Both pass `std::nullopt` as the message, so the result is the code alone and the row checks only the conversion and its formatting. If someone tested the code as an unsigned number, the second row would give `0x80070000` and fail under its own rule.

The other gap is the message text. The only row with anything outside ASCII is the one with a lone `\xD800`, which becomes the three UTF-8 bytes of U+FFFD. That pins the broken case, but no row shows that correct non-ASCII text survives. `format_message_w` asks the system in language 0, so on many machines the message is not English, and accented letters are ordinary input here.

So I want one row with two accented letters and one with a surrogate pair. `u"Acc\u00E8s refus\u00E9."` with last error 5 should give the same words in UTF-8 followed by `(0x80070005)`. `u"disk \U0001F4BE full\r\n"` with last error 112 should give the four bytes `F0 9F 92 BE` between the words, lose its line ending, and finish with `(0x80070070)`. The pair matters beside the lone surrogate row, because a converter that replaced every surrogate would satisfy the old row and still damage valid text.

I leave out inputs whose result I would have to guess. Blanks at the start of a message and line breaks in its middle are examples: the table speaks of trailing blanks only, and I would have to check `error_text` itself before pinning anything more. These tests should record behaviour that follows from the conversion in the header and from the rules already written down, not settle new questions.

To see the difference for one row, suppose `error_text` stopped trimming blanks. The `{Access Denied}\r\n` row compares the same two strings before and after. Today the extra line reads 3489660962, and with the rule in place it reads "a negative code of another facility is kept whole", which leads straight to the row. For the JSON table, a comma missing after a nested array prints two long strings today and nothing else, while the new message names the rule about containers and the value that follows them.

No expectation becomes looser. Every existing input and expected text stays in its table with the same value, and the comparisons are the same `EXPECT_EQ` calls on the same functions. In the JSON test the lambdas that build each value are untouched, since only the row around them gains a field. What remains to be confirmed is an ordinary build and run of this test, above all for the two rows with new non-ASCII text, because their conversion happens in code outside the headers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "events/json.h"
 #include "events/trace.h"
@@ -15,20 +14,28 @@
 
 // The other events are written byte for byte where the program writes them.
 TEST(EventLine, WritesExtremeValuesAndEscapedMessages) {
-  const std::vector<std::pair<Event, std::string>> cases = {
-      {Event::Attached{.hwnd = 0, .workerw = -2, .mode = AttachMode::raised},
+  const struct {
+    const char* rule;
+    Event event;
+    std::string line;
+  } cases[] = {
+      {"zero and negative handles are written as signed numbers",
+       Event::Attached{.hwnd = 0, .workerw = -2, .mode = AttachMode::raised},
        R"({"event":"attached","hwnd":0,"workerw":-2,"mode":"raised"})"},
-      {Event::Moved{.hwnd = INT64_MIN}, R"({"event":"moved","hwnd":-9223372036854775808})"},
-      {Event::Visibility{.hwnd = -7, .visible = false},
+      {"the lowest handle keeps every digit", Event::Moved{.hwnd = INT64_MIN},
+       R"({"event":"moved","hwnd":-9223372036854775808})"},
+      {"a boolean is written without quotes", Event::Visibility{.hwnd = -7, .visible = false},
        R"({"event":"visibility","hwnd":-7,"visible":false})"},
-      // Only quotes, backslashes and controls are escaped; DEL and UTF-8 go through.
-      {Event::Error{.message = "\"\\\t\n\r\x00\x08\x1f\x7f caf\xc3\xa9"s,
+      {"only quotes, backslashes and controls are escaped; DEL and UTF-8 go through",
+       Event::Error{.message = "\"\\\t\n\r\x00\x08\x1f\x7f caf\xc3\xa9"s,
                     .kind = ErrorKind::window_destroyed},
        R"({"event":"error","message":"\"\\\t\n\r\u0000\u0008\u001f)"
        "\x7f caf\xc3\xa9"
        R"(","kind":"window-destroyed"})"},
   };
-  for (const auto& [event, line] : cases) EXPECT_EQ(event_line(event), line + "\n");
+  for (const auto& [rule, event, line] : cases) {
+    EXPECT_EQ(event_line(event), line + "\n") << rule;
+  }
 }
 
 // Every error line names its kind, for the main process to act on: each kind beside the condition
@@ -61,24 +68,31 @@
 
 TEST(SystemErrorText, GivesTheSystemMessageAndTheCode) {
   const struct {
+    const char* rule;
     std::uint32_t last_error;
     std::optional<std::u16string_view> message;
     std::string text;
   } cases[] = {
-      // Only the low 16 bits of a positive code take part; trailing blanks go.
-      {0x0010000E, u"Not enough memory resources are available.  \t\r\n",
+      {"a positive code gives only its low 16 bits, and trailing blanks go", 0x0010000E,
+       u"Not enough memory resources are available.  \t\r\n",
        "Not enough memory resources are available. (0x8007000E)"},
-      // A value that is negative as a signed 32-bit number is already the code.
-      {0x80070005, u"Access is denied.", "Access is denied. (0x80070005)"},
-      {0xD0000022, u"{Access Denied}\r\n", "{Access Denied} (0xD0000022)"},
-      // A message of blanks alone, or none, leaves the code alone.
-      {87, u" \r\n", "0x80070057"},
-      {0, std::nullopt, "0x00000000"},
-      // Text that is not UTF-16 is still shown.
-      {5, u"bad \xD800 half", "bad \xEF\xBF\xBD half (0x80070005)"},
+      {"the greatest positive code is cut the same way", 0x7FFFFFFF, std::nullopt, "0x8007FFFF"},
+      {"the lowest negative code is kept whole", 0x80000000, std::nullopt, "0x80000000"},
+      {"a code that is negative when signed is kept whole", 0x80070005, u"Access is denied.",
+       "Access is denied. (0x80070005)"},
+      {"a negative code of another facility is kept whole", 0xD0000022, u"{Access Denied}\r\n",
+       "{Access Denied} (0xD0000022)"},
+      {"a message of blanks alone leaves the code alone", 87, u" \r\n", "0x80070057"},
+      {"no message leaves the code alone, even 0", 0, std::nullopt, "0x00000000"},
+      {"text that is not UTF-16 is still shown", 5, u"bad \xD800 half",
+       "bad \xEF\xBF\xBD half (0x80070005)"},
+      {"accented letters become UTF-8", 5, u"Acc\u00E8s refus\u00E9.",
+       "Acc\xC3\xA8s refus\xC3\xA9. (0x80070005)"},
+      {"a surrogate pair becomes one UTF-8 character", 112, u"disk \U0001F4BE full\r\n",
+       "disk \xF0\x9F\x92\xBE full (0x80070070)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_text(c.message, hresult_from_last_error(c.last_error)), c.text) << c.last_error;
+  for (const auto& [rule, last_error, message, text] : cases) {
+    EXPECT_EQ(error_text(message, hresult_from_last_error(last_error)), text) << rule;
   }
 }
 
@@ -91,28 +105,36 @@
     build(json);
     return out;
   };
-  const std::pair<std::string, std::string> cases[] = {
-      {written([](JsonWriter& j) { j.begin_object().end_object(); }), "{}"},
-      {written([](JsonWriter& j) { j.begin_array().end_array(); }), "[]"},
-      {written([](JsonWriter& j) {
+  const struct {
+    const char* rule;
+    std::string out;
+    std::string expected;
+  } cases[] = {
+      {"an empty object", written([](JsonWriter& j) { j.begin_object().end_object(); }), "{}"},
+      {"an empty array", written([](JsonWriter& j) { j.begin_array().end_array(); }), "[]"},
+      {"extreme numbers, and commas only between members",
+       written([](JsonWriter& j) {
          j.begin_object().number("a", INT64_MIN).number("b", 0).boolean("c", false).end_object();
        }),
        R"({"a":-9223372036854775808,"b":0,"c":false})"},
-      {written([](JsonWriter& j) {
+      {"containers nest, and a value after one takes its comma",
+       written([](JsonWriter& j) {
          j.begin_object().begin_array("list");
          j.begin_object().end_object().begin_object().number("x", -1).end_object();
          j.begin_array().end_array().text("", "t").end_array().boolean("after", true).end_object();
        }),
        R"({"list":[{},{"x":-1},[],"t"],"after":true})"},
-      {written([](JsonWriter& j) { j.begin_object().text("class", "a\"b\\c\x01\n").end_object(); }),
+      {"quotes, backslashes and controls are escaped in a text",
+       written([](JsonWriter& j) { j.begin_object().text("class", "a\"b\\c\x01\n").end_object(); }),
        R"({"class":"a\"b\\c\u0001\n"})"},
-      {written([](JsonWriter& j) {
+      {"a rectangle is an object of its four edges",
+       written([](JsonWriter& j) {
          j.begin_object();
          write_rect(j, "rect", {-1, 2, INT32_MAX, INT32_MIN}).end_object();
        }),
        R"({"rect":{"left":-1,"top":2,"right":2147483647,"bottom":-2147483648}})"},
   };
-  for (const auto& [out, expected] : cases) EXPECT_EQ(out, expected);
+  for (const auto& [rule, out, expected] : cases) EXPECT_EQ(out, expected) << rule;
 }
 
 // A full trace keeps the lines that begin in its last half-megabyte, read from the byte before.
